In debug mode, clicking the experience widget can only carry the player to a level's threshold or back to level 1. Partial and nearly full gauges therefore cannot be checked by hand. Please let an Alt click, with the profile loaded, move the experience forward by about a tenth of the level. It should stop one point short of the threshold, and the next click should pass the level as Shift does. Alt with Shift, which today acts as Shift alone, should go back the same way, into the previous level too. Control clicks and the debug-mode condition stay as they are.

The widget's click listener reads two keys from the event, `ctrlKey` and `shiftKey`, and passes them to `debugLevelUp`. `altKey` is never looked at, so an Alt click alone ends at the `!ctrl && !shift` test and does nothing. An Alt and Shift click behaves exactly like a Shift click.

With Shift, the method sets `me->xp` to `*data.xpNext` when there is a next threshold, and then raises `me->level` by one. Below the top level, the experience a tester ends up with is therefore always a threshold, which is the very start of the next level. `XPData` describes `delta` as the part of the level already done, so at that point the gauge has probably nothing to show beyond its empty state. The fills between empty and full are the main thing this widget draws, yet the debug gesture gives no way to reach them.

I want a second gesture that moves the experience within a level. The step is a tenth of the distance between `xpPrev` and `xpNext`, cut to a whole number and never less than 1. A fixed number of points would be too coarse on a short level and far too slow on a long one, whereas a proportion moves the gauge by a similar amount everywhere. The minimum of 1 matters on levels shorter than ten points, where the division would otherwise give 0 and the click would do nothing.

Plain tenths would still miss the fullest fill, because they go from nine tenths straight to the threshold. So I cap a forward step at the last whole number of points below `xpNext`. Only a click made from that value passes the level. On a level of a single point, the first and last values are the same, so the forward click passes the level at once, which is right.

Take a level that runs from 0 to 100 with the player at 0 points. Today an Alt click leaves 0, and a Shift click jumps to 100 and the next level. With the new gesture, Alt clicks give 10, 20 and so on up to 90, then 99 because 100 is capped. The eleventh click then goes to 100 with the level raised. From 99, Alt with Shift gives 89.

For passing the level I call `debugLevelUp(false, true)` instead of repeating its work. That method already sets the threshold, raises the level, dispatches `Player::updated()` and then continues to the level-up animation. Having the step change those figures itself would create two versions of the same transition that could drift apart. A short comment beside the level increment records that the step arrives there too.

Going back needs its own branch. Inside a level the step subtracts the same amount and stops at the level's first point. From that first point it moves to `start - 1`, the last point of the previous level, and sets the level to `data.level - 1`. If the next level runs from 100 to 250, a step back from 100 gives 99 and the level below, so the tester lands directly on the nearly full gauge. At the start of level 1 there is nothing before it, so the click changes nothing and sends no signal.

I take the level from `data.level` and not from `me->level` because Shift raises `me->level` even when `xpNext` is absent. After such a click the displayed level is ahead of the experience, and decrementing it would keep them out of step. `XPData::level` should be the level that belongs to the given experience, so a step back brings the two together again. At the top level a forward step has no threshold to aim for and returns without changing anything. A step back leaves the top level, provided `xpPrev` is positive there, which is probably the case but should be confirmed against `getXPData`.

The thresholds are doubles while `me->xp` is an int. I round `xpPrev` up to get the first whole point of the level, and take one less than the rounded-up `xpNext` to get the last. For whole thresholds this changes nothing, and for fractional ones it keeps a step from stopping on a value that belongs to the neighbouring level. The existing Shift path still casts its threshold directly, and I leave that alone.

Choosing between the gestures belongs in one small function that receives the event, since `debugLevelUp` is public and its two parameters must keep their meaning for anyone calling it directly. The step is chosen when Alt is held without Control. Any click with Control still goes to `debugLevelUp` with the same arguments as before, which also covers keyboards where AltGr reports Control and Alt together. The step functions can live in an unnamed namespace because they need only public members of the widget and the player, so the class declaration is untouched.

Both gestures must be subject to the same condition, so I put `Config::isReady() && Config::DEBUG()` in one helper and use it in both places. For `debugLevelUp` the combined test is logically identical to the present one. The step additionally requires `infoLoaded`, because before a profile reply the player's figures are only defaults and the widget is still transparent, so moving through them would show nothing useful. After changing the experience, the step dispatches `Player::updated()`, so the display follows through the same signal as any other change. It also logs the level, the experience and the mask's current frame, which lets the tester compare the picture with the figures.

A test should load a configuration with debug on and a profile with known thresholds, then dispatch clicks with `altKey` set. It should pin down the first step, the stop one point below the threshold, and the click that raises the level. It should also cover the backward move across a threshold, the still click at the start of level 1 and the still forward click at the top. Two more cases are worth having: an Alt click with debug off leaves the player unchanged, and a Control and Alt click still behaves like Control alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's level and an experience gauge whose fill is a frame of the mask clip.
  * create() connects the player signal to update(), which has no effect until the player's info is
- * loaded. The debug click changes the player's data and dispatches that same signal, so the
- * display follows by the same path.
+ * loaded. The debug clicks change the player's data and dispatch that same signal, so the
+ * display follows by the same path: Control and Shift play and pass whole levels, Alt moves the
+ * experience by steps inside a level.
  */
 #include "view/HUD/HUDXP.h"
 
@@ -20,6 +21,66 @@
 
 namespace velto {
 
+namespace {
+
+// The part of a level that one debug step covers: a tenth.
+constexpr int DEBUG_STEPS_PER_LEVEL = 10;
+
+// Debug mode is on until the configuration says otherwise: only the loaded configuration's
+// word opens the debug gestures, which rewrite the player's level and experience.
+bool debugGesturesOpen() {
+    return Config::isReady() && Config::DEBUG();
+}
+
+// Moves the experience by one step, forward or back, so that every part of the gauge can be seen.
+void debugStepXP(HUDXP& widget, bool back) {
+    const auto& me = Player::me();
+    // Before the profile the figures are only defaults and the widget is transparent.
+    if (!debugGesturesOpen() || !me || !me->infoLoaded) {
+        return;
+    }
+    const Player::XPData data = Player::getXPData(me->xp);
+    // The first whole number of points of the level.
+    const int start = static_cast<int>(std::ceil(data.xpPrev));
+    if (back && (!data.xpNext || me->xp <= start)) {
+        // From the start of a level, or from the top one, to the last point of the level before.
+        if (data.level <= 1 || start <= 0) {
+            return;
+        }
+        // Not me->level - 1: a shift click at the top level raises the level alone.
+        me->level = data.level - 1;
+        me->xp = start - 1;
+    } else if (!data.xpNext) {
+        return;
+    } else {
+        // The last whole number of points below the threshold: the fullest gauge of the level.
+        const int last = static_cast<int>(std::ceil(*data.xpNext)) - 1;
+        if (!back && me->xp >= last) {
+            widget.debugLevelUp(false, true);
+            return;
+        }
+        // At least one point, for the levels shorter than the number of steps.
+        const int step =
+            std::max(1, static_cast<int>((*data.xpNext - data.xpPrev) / DEBUG_STEPS_PER_LEVEL));
+        me->xp = back ? std::max(me->xp - step, start) : std::min(me->xp + step, last);
+    }
+    Player::updated().dispatch();
+    Log::info("[HUDXP::onClicked] level, experience, gauge frame", me->level, me->xp,
+              widget.clipMask()->currentFrame());
+}
+
+// Alt steps forward and Alt with Shift steps back. Control keeps its own gestures even with Alt,
+// since some keyboards report AltGr as both.
+void onDebugClick(HUDXP& widget, const rt::MouseEvent& e) {
+    if (e.altKey && !e.ctrlKey) {
+        debugStepXP(widget, e.shiftKey);
+    } else {
+        widget.debugLevelUp(e.ctrlKey, e.shiftKey);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<HUDXP> HUDXP::create() {
     auto widget = std::shared_ptr<HUDXP>(new HUDXP());
     Tooltip::addTooltip(widget);
@@ -34,13 +95,13 @@
             s->update();
         }
     }));
-    // A listener of its own rather than makeButton(), whose callback gets no event: the Control
-    // and Shift keys are read from it.
+    // A listener of its own rather than makeButton(), whose callback gets no event: the Control,
+    // Shift and Alt keys are read from it.
     widget->click_ = widget->on<rt::MouseEvent>(
         rt::MouseEvent::CLICK,
         [weak](rt::MouseEvent& e) {
             if (auto s = weak.lock()) {
-                s->debugLevelUp(e.ctrlKey, e.shiftKey);
+                onDebugClick(*s, e);
             }
         },
         false, 0, widget.get());
@@ -87,10 +148,8 @@
 }
 
 void HUDXP::debugLevelUp(bool ctrl, bool shift) {
-    // Debug mode is on until the configuration says otherwise: only the loaded configuration's
-    // word opens this gesture, which rewrites the player's level.
     const auto& me = Player::me();
-    if (!Config::isReady() || !Config::DEBUG() || !me || (!ctrl && !shift)) {
+    if (!debugGesturesOpen() || !me || (!ctrl && !shift)) {
         return;
     }
     if (shift) {
@@ -106,6 +165,7 @@
         if (data.xpNext) {
             me->xp = static_cast<int>(*data.xpNext);
         }
+        // A forward step from the last point of a level (debugStepXP) passes it here too.
         me->level += 1;
         Player::updated().dispatch();
     }
